The maintenance record tests leave gaps where a wrong program would still pass. A record holding only a note in the metaset language is in use and needs a frequency, yet no case says so. Validation is checked record by record but not through the list. Deletion is checked with a single owner, so erasing another owner's records would go unnoticed. Stored frequencies outside the code list, the saving of single records and the validity of the written XML against the schema are unchecked too. Please cover these, keeping every present check.

The idea that holds these tests together is whether a record is in use. The file's opening comment says a record comes into use through a frequency, a date or a free-text frequency. The declaration of inUse() in the model has a fourth way: a note in the metaset language that is not empty. So the comment is incomplete, and the table of validation cases has the same hole, because its last row is the record with only a free-text frequency.

That hole matters because the neighbouring case is easy to confuse with it. A note in another language alone does not bring a record into use, while the same note in the metaset language does. If inUse() stopped looking at the note, the Spanish-only case would still pass, and a user's note would silently stay out of the database and the document. I want both sides of that line pinned down, so the validation table gets a row for a record with only the metaset-language note.

To write that row compactly, record() needs to take a note. I give it a fourth parameter with an empty default, so existing calls such as record(-1) and record(8, {}, "Cada any") keep their meaning. The text goes in through setTXT without a language code, which means the metaset language, Catalan in this fixture. Setting an empty text on a fresh record leaves an empty note, so record(-1) is still a record with nothing given.

Take record(-1, {}, "", "Nota") as an example. No present validation row has such a record, so the tests say nothing about it. With the new row, Validar(false) must answer false and report MAINTENANCEINFORMATION_1@i2201, and Validar(true) must answer false and report the same key on i1201. The loop already does all of this from the fails column, so the row needs no code of its own.

Validation is only one consequence of being in use. Gravar on a single record answers -1 and writes nothing when the record is not in use, and fillXMLElement writes nothing either. A separate test asks inUse(), the XML and the database the same question for six records. I prefer that to widening the validation table, since saving and writing have different expectations from reporting a missing frequency: a record with only a date fails validation but is still saved and written.

In that test, the identifier answered by Gravar is compared with -1 and also looked up in MD_MAINTENANCEINFORMATION. Looking up the identifier catches an answer that does not match the stored row. Two totals follow the loop: four rows for the four records in use, and no row in TEXTIDIOMES. The second total matters because the Spanish-only record has a text that would belong in that table, and saving it for a record that was never stored would leave an orphan.

The list has its own Validar, which the program uses for a whole identification, and it deserves a direct check. A plausible mistake there is to keep only the answer of the last record, or to look only at the first one. I therefore move one failing record through positions 1, 2 and 3 of a list of three, with the others holding frequency 8, and use 0 for the round in which none fails.

I deliberately put only one failing record in each list. Whether the list stops at the first failure or goes on to collect them all is not something I can settle from its declaration, so a case with two failures would rest on a guess. With one failure, either way of working gives one message, and the flag must still reach the record so that the field is i2201 or i1201.

For stored frequencies, the round-trip test sets MAINTFREQC_ID to NULL and expects a loaded record with id -1. The promise of Load is wider: any stored frequency that names no code loads as none chosen. A lookup that finds nothing is a different path from a NULL column, and a null pointer there would crash whoever reads the id. I turn the block into a loop over NULL and 999. The number 999 is probably far above any key of the frequency code list, which is short.

The value goes into the statement as text from two literals of the test itself, and the identifier stays bound as a parameter. I could bind the value too, but writing NULL literally keeps the case the same as today's. The ASSERT_TRUE on the pointer stays ahead of the check that goes through it, and both now name the stored value, so a failure tells which of the two it was.

Deletion is the gap I find most serious. The round-trip test calls Borrar(7) on a new list and then expects every table to be empty. Owner 7 is the only owner in the database, so a Borrar that ignored its argument and emptied the tables would pass: the counts would be 0, as expected. In the program that would destroy the maintenance records of every other identification.

The new owner test saves one record for 7 and one for 8, each with a Catalan and a Spanish note. After Borrar(7), the correct program leaves one row in each of the three tables, while the careless Borrar would leave 0 and fail. Loading 8 again checks that the surviving row is the right one, because a count of 1 alone would also hold if the wrong owner's record had gone. Before deleting, both owners are loaded into one list, which also pins down that Load appends.

Finally, the XML is compared as text only, which proves the form we wrote down but not that the form is valid. The frequency text is the risky part: a duration goes into TM_PeriodDuration, whose type the schema checks, and other text becomes a further note. The fixture already offers IdentificationSchema, so I check records with "PT1.5S", "-P1D", " P1Y ", "P2W", "Cada any" and no text. "P2W" must give no userDefinedMaintenanceFrequency and two notes, while "-P1D" must give one of the former and one note.

Each record in the schema check has a frequency, because the schema requires that element and Validar refuses a record in use without one. A small helper in the fixture writes a record under a fresh parent and answers its MD_MaintenanceInformation element, null when nothing was written, so the in-use test can share it. No present expectation is dropped, and the opening comment gains the fourth way into use and the rule about other owners.

@@ -1,8 +1,9 @@
 /*
  * Tests maintenance records: validation, text setters, storage as a list, XML output and the
- * recognition of durations. A record comes into use through a frequency, a date or a free-text
- * frequency, and must then have a frequency from the code list. The list stores records in use
- * under the key of their owner and links them in a separate table. In the XML a free-text
+ * recognition of durations. A record comes into use through a frequency, a date, a free-text
+ * frequency or a note in the metaset language, and must then have a frequency from the code list.
+ * The list stores records in use under the key of their owner and links them in a separate table;
+ * deleting those of one owner leaves the others alone. In the XML a free-text
  * frequency takes one of two paths, decided by whether it reads as an ISO duration. The setter and
  * duration tests need no database and run without the fixture.
  */
@@ -15,16 +16,26 @@
 
 class MaintenanceTest : public test::IdentificationTest {
 protected:
-    // A frequency of -1 keeps the record at none chosen, and the defaults leave the date and the
-    // free text empty, so record(-1) is a record with nothing given.
-    MaintenanceInformationPtr record(int frequency, QDate next = {}, const char *userDefined = "") const
+    // A frequency of -1 keeps the record at none chosen, and the defaults leave the date, the free
+    // text and the note in the metaset language empty, so record(-1) is a record with nothing given.
+    MaintenanceInformationPtr record(
+        int frequency, QDate next = {}, const char *userDefined = "", const char *note = "") const
     {
         auto m = make<MD_MaintenanceInformation>();
         if (frequency != -1)
             m->maintenanceAndUpdateFrequency = m_globals->maintenanceFrequencyCode->getbyId(frequency);
         m->dateOfNextUpdate = next;
         m->userDefinedMaintenanceFrequency = QString::fromUtf8(userDefined);
+        m->maintenanceNote->setTXT(QString::fromUtf8(note));
         return m;
+    }
+
+    // The MD_MaintenanceInformation element the record writes; null when it writes nothing.
+    platform::XmlElement written(const MaintenanceInformationPtr &m)
+    {
+        const platform::XmlElement parent = freshParent();
+        m->fillXMLElement(parent, QStringLiteral("resourceMaintenance"));
+        return descendant(parent, {QStringLiteral("resourceMaintenance"), QStringLiteral("MD_MaintenanceInformation")});
     }
 };
 
@@ -44,6 +55,7 @@
         {"a frequency", record(8), false},
         {"only a date", record(-1, QDate(2024, 3, 5)), true},
         {"only a free-text frequency", record(-1, {}, "P1Y"), true},
+        {"only a note in the metaset language", record(-1, {}, "", "Nota"), true},
     };
     for (const auto &c : cases) {
         // The flag changes only the field that the message points to: i2201 for false, i1201 for
@@ -54,6 +66,50 @@
         EXPECT_EQ(c.record->Validar(true), !c.fails) << c.what;
         EXPECT_EQ(reported(), c.fails ? QStringList {"MAINTENANCEINFORMATION_1@i1201"} : QStringList()) << c.what;
     }
+}
+
+TEST_F(MaintenanceTest, AListFailsWhereverTheFailingRecordStands)
+{
+    // Position 0 is outside the list: no record fails then.
+    for (int failing = 0; failing <= 3; ++failing) {
+        auto list = make<MD_MaintenanceInformationC>();
+        for (int position = 1; position <= 3; ++position)
+            list->Add(position == failing ? record(-1, QDate(2024, 3, 5)) : record(8));
+        EXPECT_EQ(list->Validar(false), failing == 0) << failing;
+        EXPECT_EQ(reported(), failing ? QStringList {"MAINTENANCEINFORMATION_1@i2201"} : QStringList()) << failing;
+        EXPECT_EQ(list->Validar(true), failing == 0) << failing;
+        EXPECT_EQ(reported(), failing ? QStringList {"MAINTENANCEINFORMATION_1@i1201"} : QStringList()) << failing;
+    }
+}
+
+TEST_F(MaintenanceTest, OnlyARecordInUseIsSavedAndWritten)
+{
+    auto noteInSpanishOnly = record(-1);
+    noteInSpanishOnly->maintenanceNote->setTXT(QStringLiteral("Nota"), QStringLiteral("es"));
+    const struct {
+        const char *what;
+        MaintenanceInformationPtr record;
+        bool inUse;
+    } cases[] = {
+        {"nothing given", record(-1), false},
+        {"a note in another language only", noteInSpanishOnly, false},
+        {"a frequency", record(8), true},
+        {"only a date", record(-1, QDate(2024, 3, 5)), true},
+        {"only a free-text frequency", record(-1, {}, "P1Y"), true},
+        {"only a note in the metaset language", record(-1, {}, "", "Nota"), true},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(c.record->inUse(), c.inUse) << c.what;
+        EXPECT_EQ(written(c.record).isNull(), !c.inUse) << c.what;
+        const qint64 id = c.record->Gravar();
+        EXPECT_EQ(id == -1, !c.inUse) << c.what;
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM MD_MAINTENANCEINFORMATION WHERE ID = ?"), {id}),
+            c.inUse ? 1 : 0)
+            << c.what;
+    }
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM MD_MAINTENANCEINFORMATION")), 4);
+    // The Spanish note of the record that was not saved must not be left without an owner.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TEXTIDIOMES")), 0);
 }
 
 TEST(MaintenanceSetters, TheDateTakesADateOrNothing)
@@ -116,20 +172,54 @@
     EXPECT_EQ(yearly->maintenanceNote->getTXT(), QStringLiteral("Revisió anual"));
     EXPECT_EQ(yearly->maintenanceNote->campIdiomatic.Item(QStringLiteral("es"))->str, QStringLiteral("Revisión anual"));
 
-    // Set directly in the table, because Gravar writes -1 for no frequency.
-    m_globals->conn->execute(
-        QStringLiteral("UPDATE MD_MAINTENANCEINFORMATION SET MAINTFREQC_ID = NULL WHERE ID = ?"), {yearly->id});
-    auto nullFrequency = make<MD_MaintenanceInformation>();
-    nullFrequency->Load(yearly->id);
-    // Stops the test here if the pointer is null, as the next check goes through it.
-    ASSERT_TRUE(nullFrequency->maintenanceAndUpdateFrequency);
-    EXPECT_EQ(nullFrequency->maintenanceAndUpdateFrequency->id, -1) << "a NULL frequency loads as none chosen";
+    // Set directly in the table, because Gravar writes -1 for no frequency. 999 names no code.
+    for (const char *stored : {"NULL", "999"}) {
+        m_globals->conn->execute(QStringLiteral("UPDATE MD_MAINTENANCEINFORMATION SET MAINTFREQC_ID = %1 WHERE ID = ?")
+                                     .arg(QLatin1String(stored)),
+            {yearly->id});
+        auto reloaded = make<MD_MaintenanceInformation>();
+        reloaded->Load(yearly->id);
+        // Stops the test here if the pointer is null, as the next check goes through it.
+        ASSERT_TRUE(reloaded->maintenanceAndUpdateFrequency) << stored;
+        EXPECT_EQ(reloaded->maintenanceAndUpdateFrequency->id, -1) << stored << " loads as none chosen";
+    }
 
     // The list is new and empty, so Borrar has to find the records by the owner's key in the
     // database and not among its members. The notes in TEXTIDIOMES must go with them.
     make<MD_MaintenanceInformationC>()->Borrar(7);
     for (const char *table : {"MD_DAMD_MAINTENANCEINFORMATION", "MD_MAINTENANCEINFORMATION", "TEXTIDIOMES"})
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))), 0) << table;
+}
+
+TEST_F(MaintenanceTest, DeletingForOneOwnerKeepsTheRecordsOfAnother)
+{
+    const struct {
+        qint64 id;
+        const char *note;
+        const char *spanish;
+    } owners[] = {{7, "Nota set", "Nota siete"}, {8, "Nota vuit", "Nota ocho"}};
+    auto both = make<MD_MaintenanceInformationC>();
+    for (const auto &owner : owners) {
+        auto list = make<MD_MaintenanceInformationC>();
+        list->Add(record(8, {}, "", owner.note));
+        list->Item(1)->maintenanceNote->setTXT(QString::fromUtf8(owner.spanish), QStringLiteral("es"));
+        list->Gravar(owner.id);
+        // Load appends, so the list ends with the record of each owner.
+        both->Load(owner.id);
+    }
+    ASSERT_EQ(both->Count(), 2);
+    EXPECT_EQ(both->Item(1)->maintenanceNote->getTXT(), QStringLiteral("Nota set"));
+    EXPECT_EQ(both->Item(2)->maintenanceNote->getTXT(), QStringLiteral("Nota vuit"));
+
+    make<MD_MaintenanceInformationC>()->Borrar(7);
+    for (const char *table : {"MD_DAMD_MAINTENANCEINFORMATION", "MD_MAINTENANCEINFORMATION", "TEXTIDIOMES"})
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))), 1) << table;
+    auto kept = make<MD_MaintenanceInformationC>();
+    kept->Load(8);
+    ASSERT_EQ(kept->Count(), 1);
+    const VersioIdiomaticaPtr note = kept->Item(1)->maintenanceNote;
+    EXPECT_EQ(note->getTXT(), QStringLiteral("Nota vuit"));
+    EXPECT_EQ(note->campIdiomatic.Item(QStringLiteral("es"))->str, QStringLiteral("Nota ocho"));
 }
 
 TEST_F(MaintenanceTest, ElementsInTheirOrderAndOneTagPerRecord)
@@ -166,6 +256,30 @@
             .arg(annually));
 }
 
+TEST_F(MaintenanceTest, TheWrittenRecordIsValidWhateverItsFrequencyText)
+{
+    const struct {
+        const char *text;
+        int durations;
+        int notes; // the record's own, and the text when it is no duration
+    } cases[] = {
+        {"", 0, 1},
+        {"PT1.5S", 1, 1},
+        {"-P1D", 1, 1},
+        {" P1Y ", 1, 1},
+        {"P2W", 0, 2},
+        {"Cada any", 0, 2},
+    };
+    for (const auto &c : cases) {
+        const platform::XmlElement element = written(record(8, QDate(2024, 3, 5), c.text, "Nota"));
+        ASSERT_FALSE(element.isNull()) << c.text;
+        EXPECT_EQ(test::IdentificationSchema::instance().errors(element), QStringList()) << c.text;
+        const QStringList names = childNames(element);
+        EXPECT_EQ(names.count(QStringLiteral("userDefinedMaintenanceFrequency")), c.durations) << c.text;
+        EXPECT_EQ(names.count(QStringLiteral("maintenanceNote")), c.notes) << c.text;
+    }
+}
+
 TEST(MaintenanceFrequency, OnlyAnIsoDurationIsADuration)
 {
     // A leading minus, surrounding spaces and a fraction of a second are accepted.
